Failure texts from local Tessoran runs can still carry bytes that are not valid UTF-8: only the binary's path is decoded, while the failure cause and the arguments quoted in the time-out text go out raw. Those texts should always be printable. Valid text must stay the same.

`run_failed` passes the path through `utf8_lossy`, and its comment gives the reason: bytes that are not valid UTF-8 should still print. The `cause` in the same sentence is inserted raw, so one bad byte there spoils a message whose path was cleaned with care. `run_limit_error` has the same gap, since it joins `args` and formats them without any decoding. The host hands arguments to a child byte for byte, so an argument in some other encoding is legal input and can end up in that text. These errors are meant for users and probably travel on through code that expects UTF-8.

In `run_failed` I decode `cause` separately and leave the path's decoding alone, so the path part of the sentence cannot change. For the time-out text, the decoding has to sit inside `run_limit_error`, not at the point where a run fails. The one-shot login code recognises a time-out by comparing the run's error with `run_limit_error(args, limit)`. If only the failing run decoded the text, that comparison would stop matching for an argument with a bad byte. With the decoding in the shared function, both sides get the same string.

Take the arguments `status` and the single byte 0xFF with a limit of 30 seconds. Today the result is "tessoran status ", the raw 0xFF byte, then " timed out after 30 seconds". Afterwards U+FFFD stands where that byte was, and the rest is identical. With `gateway` and `status` the text is "tessoran gateway status timed out after 30 seconds" both before and after, because `utf8_lossy` replaces only ill-formed sequences. The arguments given to the child are not affected, only their wording in the error.

The present comment also says every failure after the CLI is found is worded with its path, which is not true of the time-out text, so I reword it. A test should pin the 0xFF case of `run_limit_error`, a host error holding a bad byte, and a timed-out run with such an argument whose error still equals `run_limit_error` for the same arguments and limit.

@@ -24,11 +24,11 @@
   if (!cli) {
     return fail(cli.error());
   }
-  // Every failure after the CLI is found is worded with its path, decoded lossily so that bytes
-  // which are not valid UTF-8 still print.
+  // Once the CLI is found, every failure but the time limit is worded with its path. Path and cause
+  // are both decoded lossily so that bytes which are not valid UTF-8 still print.
   auto run_failed = [&](const std::string& cause) {
-    return fail(
-        fmt::format("failed to run local Tessoran binary '{}': {}", utf8_lossy(*cli), cause));
+    return fail(fmt::format("failed to run local Tessoran binary '{}': {}", utf8_lossy(*cli),
+                            utf8_lossy(cause)));
   };
   const host::Host& h = host::current();
   host::ProcessSpec spec;
@@ -73,7 +73,11 @@
 }
 
 std::string run_limit_error(const std::vector<std::string>& args, std::chrono::seconds limit) {
-  return fmt::format("tessoran {} timed out after {} seconds", fmt::join(args, " "), limit.count());
+  // The arguments may hold any bytes, so the text is decoded lossily like the other failures. That
+  // happens here, not where the run fails, because callers recognise a time-out by comparing the
+  // run's error with this text.
+  return utf8_lossy(fmt::format("tessoran {} timed out after {} seconds", fmt::join(args, " "),
+                                limit.count()));
 }
 
 Result<LocalProcessOutput> run_local_program(const std::string& path,
